Module start-up in the Python binding is harder to follow than it should be. Registering a class also looks up `__all__` and creates it if it is absent, although the module has only just been created when registration starts. `initialise` mixes the check on the owning interpreter, the construction of the module and the handling of repeated imports. Please simplify this so that `__all__` is set up in one obvious place and each stage reads separately. Importers must notice no difference: same classes, same `__all__`, same errors, same module object on a repeated import.

`add_to_module` does more than its name says. Before it registers anything, it fetches the module dictionary, looks for `__all__`, and creates and stores a list if none is there. That needs two variables for one object: `created`, which owns a new list, and `all`, which points either at that list or at the one found in the dictionary. A reader has to work out which case applies before trusting the append that follows.

The answer never varies. `initialise` calls `PyModule_Create`, which returns a fresh module, and passes it straight to `add_to_module`, first with "PyNDArray" and then with "PyBoolArray". A fresh module has no `__all__`, so the first call always creates the list and the second always finds it. The condition is really a question of call order, and the code that makes both calls already knows that order.

`initialise` has a related problem. It works out the current interpreter and checks ownership, returns the existing object if there is one, and otherwise builds the module. The building path then takes an extra reference for `module_object` and releases its own to the caller, while the early return takes a new reference by a different route. Both are correct, but the reference counting is spelled out twice for one rule: the process keeps one reference and the caller receives another.

I will therefore create the list where the module is created and pass it to `add_to_module` as an argument. The lookup, the branch and the second variable all go. `PyModule_AddObjectRef` is already used to attach the classes, so it can attach `__all__` too, with the same `PythonError` on failure. I considered moving the existing lookup into a helper of its own, but that would keep a branch whose outcome is known at each call. Writing both names into a finished list would also work, but then each name would appear twice, once in the list and once in its registration, and the two could drift apart.

The rest of `initialise` splits into `claim_interpreter`, which keeps the interpreter check exactly as it is, and `create_module`, which returns an owning `PyRef`. What remains is a short sequence: claim, build if `module_object` is null, return a new reference. The claim has to stay first, because a second interpreter must get its ImportError before it can be handed the stored object. Neither helper needs a null return, since failures here already travel as C++ exceptions and the `barrier` around the entry point turns them into Python ones.

On a first import, today's code creates the list during the "PyNDArray" call, reuses it for "PyBoolArray", and leaves `__all__` as `["PyNDArray", "PyBoolArray"]`. With the new code the list is attached empty, then receives the same two names in the same order. If the owning interpreter runs the initialiser again, `module_object` is not null, so both versions return that same object with one more reference. After a successful first run, both leave one reference in `module_object` and one with the caller.

Failure needs some care. If anything throws inside `create_module`, the `PyRef` handles drop the list and the unfinished module, and the assignment to `module_object` never happens, so a later attempt starts from a new module as it does today. One internal order does shift: `ndarray_type()` is currently evaluated before the list exists, and will now run after it. If that call fails, the module is discarded either way, so an importer cannot tell the difference. The comment on `add_to_module` also has to change, because it says the list is created on the first addition.

No other source file should need to change, because the helpers stay internal and `initialise` keeps its signature. A test should pin down that `__all__` equals the two names in that order, that each name resolves to a class on the module, and that running the initialiser again in the same interpreter gives the identical object. Importing from a second interpreter should still raise ImportError, which is worth checking because that test now lives in its own function.

@@ -35,16 +35,8 @@
 // Created once and kept for the life of the process.
 PyObject* module_object = nullptr;
 
-// Appends `name` to `__all__` (created on the first addition), then sets the attribute.
-void add_to_module(PyObject* module, const char* name, PyTypeObject* type) {
-    PyObject* dict = checked(PyModule_GetDict(module));
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    PyRef created;
-    if (all == nullptr) {
-        created = PyRef(checked(PyList_New(0)));
-        if (PyDict_SetItemString(dict, "__all__", created.get()) < 0) throw PythonError{};
-        all = created.get();
-    }
+// Appends `name` to `all`, the `__all__` list of `module`, then sets the attribute.
+void add_to_module(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
     PyRef text(checked(PyUnicode_FromString(name)));
     if (PyList_Append(all, text.get()) < 0) {
         PyErr_Clear();
@@ -53,7 +45,8 @@
     if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw PythonError{};
 }
 
-PyObject* initialise() {
+// Makes the running interpreter the owner of the module; raises ImportError when another one is.
+void claim_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) {
         if (!PyErr_Occurred()) raise(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -64,13 +57,23 @@
         expected != current)
         raise(PyExc_ImportError, "tarvik does not support sub-interpreters: it is already loaded in another "
                                  "interpreter of this process");
-    if (module_object != nullptr) return Py_NewRef(module_object);
+}
 
+// Builds a new module object with its `__all__` list and both classes.
+PyRef create_module() {
     PyRef module(checked(PyModule_Create(&definition)));
-    add_to_module(module.get(), "PyNDArray", ndarray_type());
-    add_to_module(module.get(), "PyBoolArray", bool_array_type());
-    module_object = Py_NewRef(module.get());
-    return module.release();
+    PyRef all(checked(PyList_New(0)));
+    if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) throw PythonError{};
+    add_to_module(module.get(), all.get(), "PyNDArray", ndarray_type());
+    add_to_module(module.get(), all.get(), "PyBoolArray", bool_array_type());
+    return module;
+}
+
+// Returns a new reference to the one module object, which the first successful call builds.
+PyObject* initialise() {
+    claim_interpreter();
+    if (module_object == nullptr) module_object = create_module().release();
+    return Py_NewRef(module_object);
 }
 
 }  // namespace
